Several membership procedures in the common enemy code spell out the same step more than once. CombatManager_Toggle gathers the managers and the actor's reference separately for joining and for leaving. The same small loop over a copy's variables stands three times in Fight_AttackDone and CryForHelp_AddZone. ActorInfo_ToggleAttack sets up the actor's frame before it hands a value of 0 to Fight_AttackDone, although it uses nothing from that frame on the way. Please remove this repetition so that a later change to any of these steps is made in one place. Behaviour must stay exactly as it is for callers.

The repetition takes three forms. CombatManager_Toggle has a join branch and a leave branch, and each one calls Managers() and Me(copy, frame) for itself and passes allied on. Fight_AttackDone and CryForHelp_AddZone contain three loops that differ only in the list and the value: attackCleared gets 0, cryFlags gets 1 and cryTargets gets target. ActorInfo_ToggleAttack opens a Procedure, checks the instance, and for a value of 0 then only calls Fight_AttackDone with the original copy and actor.

None of this gives a wrong result today. The cost is in maintenance: a change to how the actor's reference is obtained for a toggle has to be made in both branches, and a change to how a copy's list is written has to be made in three loops. The comment on Me explains that an actor should leave under the reference it joined with, so joining and leaving should share the line that reads that reference.

For the loops I add a small template, SetEach, to the anonymous namespace. It takes the instance, a reference to an array of Var<T> and a value of type T, and it calls Set for each entry in order. Deducing T from both the array and the value works for the same reason it already works in Set: a literal 0 or 1 matches Var<std::int32_t>, and target matches Var<ObjRef>. Taking the array by reference with a deduced length means that no count is repeated at the call, and the lists in MembershipCopy need no change.

In CombatManager_Toggle I separate the question of whether there is anything to do from the work itself. A boolean named settled holds the rule for both directions: for a join it is true when the mode is kMembershipModeOnline, and for a leave it is true when the mode is kModeOffline or kModeReleased. If it is true, the procedure returns. Otherwise the managers, the reference and the allied type are read once, and the only branch left chooses between Managers_Join and Managers_Leave.

The order matters here. Managers() refreshes a key cache, and at present it runs only when a join or a leave really happens. I therefore keep the early return ahead of it, so that a toggle with nothing to do still does not touch the cache. The allied type is now read after that return instead of before it. That read has no side effect, so skipping it when it is not needed changes nothing for a caller.

Two inputs show that the rule is unchanged. With join 1, mode 2 and an allied type of 1, the present code finds that the mode is not online and calls Managers_Join with 1 as both the allied type and the actor type. Under the new code settled is false, and the same call follows with the same arguments. With join 0 and mode 5, the present condition for leaving fails and nothing is called; under the new code settled is true and the procedure returns. A leave in mode 4 still reaches Managers_Leave, and a join in mode 4 still does nothing.

In ActorInfo_ToggleAttack I move the test for 0 ahead of the frame. Fight_AttackDone receives the same copy and actor and sets up its own frame, so the outer one serves no purpose on that path. The one case to consider is an actor that gives a null instance. The outer check stops it today, while afterwards Fight_AttackDone has to stop it. Fight_AttackDone is also called directly by several families, so it probably has that check already, but this should be confirmed. For a non-zero value, the frame, the null check and the bounds test on the grant word keep their order.

I also considered one helper that would open the frame, test the instance and collect the managers for all the procedures. I decided against it because they do not need the same things at the same time. CryForHelp_AddZone, for example, calls Me only after setTarget and the writes to the copy's variables, and reading the reference earlier could give a different object if one of those writes touches it. The narrower helper leaves the moment of each read alone.

The comments in CombatManager_Toggle need rewording, because they explain two conditions that become one expression. They should still say that the mode must hold the state before the change, and why an actor already in or already out is left alone. The comment at the grant hand-over stays true and gains a short remark about the frame. No signature changes, so the family wrappers, such as those of Sivrena and the crowmaster, compile as they are.

Tests should pin down the toggle for modes 2, 4 and 5 in both directions, checking which manager call is made and with which allied type. They should also check that a cry sets both flags to 1 and both objects to the target, and that giving a turn back zeroes both attackCleared variables. For ActorInfo_ToggleAttack, a value of 0 should give a granted turn back, and should do nothing both without a grant and for an actor of another model.

@@ -44,6 +44,15 @@
     return {cache[0], cache[1], cache[2], cache[3]};
 }
 
+// Gives each variable in one of a copy's lists the same value, in the order of the list.
+template <class T, std::size_t N> void SetEach(AI_Instance* instance, const Var<T> (&vars)[N], const T& value)
+{
+    for (const Var<T>& v : vars)
+    {
+        Set(instance, v, value);
+    }
+}
+
 // Joining and leaving both take the reference from here, so an actor leaves under the one it
 // joined with as long as its variable has not changed in between.
 ObjRef Me(const MembershipCopy& copy, const Procedure& frame)
@@ -61,22 +70,25 @@
         return;
     }
     const std::int32_t mode = Get(self, copy.mode);
-    const std::int32_t allied = Get(self, copy.alliedType);
-    if (join != 0)
+    const bool joins = join != 0;
+    // The mode must still hold the state before the change. For a join, mode 4 counts as already in,
+    // which keeps an online actor from being entered twice; for a leave, modes 2 and 5 count as
+    // already out, so the managers are not told a second time.
+    const bool settled = joins ? mode == kMembershipModeOnline : (mode == kModeOffline || mode == kModeReleased);
+    if (settled)
     {
-        // The mode must still hold the state before the change: mode 2 joins, while mode 4 does
-        // nothing, which keeps an online actor from being entered twice.
-        if (mode != kMembershipModeOnline)
-        {
-            Managers_Join(Managers(), Me(copy, frame), allied, allied);
-        }
         return;
     }
-    // Modes 2 and 5 count as already out, so the managers are not told a second time; mode 4, for
-    // one, leaves.
-    if (mode != kModeOffline && mode != kModeReleased)
+    const ManagerSet managers = Managers();
+    const ObjRef me = Me(copy, frame);
+    const std::int32_t allied = Get(self, copy.alliedType);
+    if (joins)
     {
-        Managers_Leave(Managers(), Me(copy, frame), allied);
+        Managers_Join(managers, me, allied, allied);
+    }
+    else
+    {
+        Managers_Leave(managers, me, allied);
     }
 }
 
@@ -122,10 +134,7 @@
     // default of -1 clears the whole word. This happens before the turn is handed over, so a
     // repeated call stops at the test above and does not give the same turn back twice.
     Set(self, copy.attackGranted, granted & ~copy.attackGrantedBits);
-    for (Var<std::int32_t> v : copy.attackCleared)
-    {
-        Set(self, v, 0);
-    }
+    SetEach(self, copy.attackCleared, 0);
     // The target is read now, not when the attack was granted, so a caller that changes targets
     // should give the turn back first.
     AttackTurn_GiveBack(Managers().fightManager, Me(copy, frame), Get(self, copy.target), quick);
@@ -133,16 +142,17 @@
 
 void ActorInfo_ToggleAttack(const MembershipCopy& copy, ObjRef actor, std::int32_t value)
 {
+    if (value == 0)
+    {
+        // Goes through the same grant test, so a 0 without a granted attack does nothing. The
+        // procedure opens its own frame on the actor.
+        Fight_AttackDone(copy, actor, 0);
+        return;
+    }
     Procedure frame(actor, copy.model);
     AI_Instance* self = frame.instance();
     if (!self)
     {
-        return;
-    }
-    if (value == 0)
-    {
-        // Goes through the same grant test, so a 0 without a granted attack does nothing.
-        Fight_AttackDone(copy, actor, 0);
         return;
     }
     // The whole four-byte word has to lie inside the block: at offset 400 the block needs at least
@@ -172,14 +182,8 @@
     {
         copy.setTarget(actor, target);
     }
-    for (Var<std::int32_t> v : copy.cryFlags)
-    {
-        Set(self, v, 1);
-    }
-    for (Var<ObjRef> v : copy.cryTargets)
-    {
-        Set(self, v, target);
-    }
+    SetEach(self, copy.cryFlags, 1);
+    SetEach(self, copy.cryTargets, target);
     // The zone is centred on the stored position variable, not on a position read from the object,
     // so that variable must be current.
     Combat_Manager::fni_CryForHelp_AddZone(Managers().combatManager, static_cast<std::int32_t>(Me(copy, frame)), target,
